In the letting-go test, the two runs are judged by separate branches, and the player branch buries its comparison under inline conversion of events to MIDI bytes. That conversion skips events of other kinds, and the player run never looks at the output port. Both runs should be checked the same way: the expected releases arrive on the right side, the other side stays silent, and unexpected event kinds fail.

After road.release_held(), the test splits on through_port. The port run compares sent with released and checks that heard() is empty. The player run walks over heard(), checks each frame, and rebuilds MIDI bytes through three get_if lines that each repeat the push_back and the status cast, before it compares got with released. Both branches ask the same question, namely whether the releases came out where they should, but the conversion code hides that. The branches are also uneven: the player run does not check that sent is empty, and an event that is neither NoteOff, Sustain nor Sostenuto falls through all three ifs without a trace.

I move the conversion into a free function, as_messages, which takes the heard events and returns their messages. The test then needs one comparison and one emptiness check, with through_port choosing which list plays which part. I could instead turn released into EventKind values and compare those in the player run, but then the test would need two expected lists or a conversion in the opposite direction, and the channel would have to be compared separately. Bytes already hold the status, channel, key and pedal value together, and the port run compares bytes anyway, so one expected list serves both runs.

Take NoteOff{67} on channel 2. The present lines push {0x82, 67, 0}, and as_messages gives the same bytes. Sustain{0} on channel 2 gives {0xB2, 64, 0} in both forms. The difference shows with Soft{0} on channel 2: the present loop adds nothing to got, so comparing got with released cannot reveal it. The new function reports a failure with the kind's number. The later check on recorded().size() would probably notice such an event too, but only as a wrong count, and only if the take received it as well.

The stricter checks should hold for the program as it stands. MidiRoad documents release_held as sending note-offs for the keys that are down and releases for the sustain and sostenuto pedals, so no other kind is expected. In the player run no port should be set, because the loop probably takes that run first and the fixture starts without one. In that case sent stays empty after the clear just before road.release_held(). If the order of the runs were ever reversed, the new emptiness check would point that out.

The frame check moves along with the conversion, so every event handed to as_messages is still compared with NOW + ROAD_LEAD. In the port run heard() should be empty; if it is not, the emptiness check fails, and the frame and kind checks add detail. A failure inside as_messages is reported at a line of that function, so the reader has to learn from the surrounding trace which run it belongs to. The checks that follow, on the take's count and on the second release, need no change.

@@ -30,6 +30,23 @@
     for (int k = 0; k < 128; ++k) out.push_back(EventKind::NoteOff{static_cast<std::uint8_t>(k)});
     out.insert(out.end(), {EventKind::Sustain{0}, EventKind::Sostenuto{0}, EventKind::Soft{0},
                            EventKind::Control{controller, 0}});
+    return out;
+}
+
+// What the player heard when keys and pedals were let go, as the MIDI messages that say
+// the same; an event of any other kind fails the test.
+std::vector<Bytes> as_messages(const std::vector<TimedEvent>& events) {
+    std::vector<Bytes> out;
+    for (const TimedEvent& e : events) {
+        EXPECT_EQ(e.frame, NOW + ROAD_LEAD);
+        const auto add = [&](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+            out.push_back({static_cast<std::uint8_t>(status | e.channel), data1, data2});
+        };
+        if (const auto* off = e.kind.get_if<EventKind::NoteOff>()) add(0x80, off->key, 0);
+        else if (const auto* sustain = e.kind.get_if<EventKind::Sustain>()) add(0xB0, 64, sustain->value);
+        else if (const auto* sostenuto = e.kind.get_if<EventKind::Sostenuto>()) add(0xB0, 66, sostenuto->value);
+        else ADD_FAILURE() << "not a release: event kind " << int{e.kind.number()};
+    }
     return out;
 }
 
@@ -172,20 +189,9 @@
         sent.clear();
 
         road.release_held();
-        if (through_port) {
-            EXPECT_EQ(sent, released);
-            EXPECT_TRUE(heard().empty());
-        } else {
-            std::vector<Bytes> got;
-            for (const TimedEvent& e : heard()) {
-                EXPECT_EQ(e.frame, NOW + ROAD_LEAD);
-                const auto c = static_cast<std::uint8_t>(e.channel);
-                if (const auto* off = e.kind.get_if<EventKind::NoteOff>()) got.push_back({std::uint8_t(0x80 | c), off->key, 0});
-                if (const auto* pedal = e.kind.get_if<EventKind::Sustain>()) got.push_back({std::uint8_t(0xB0 | c), 64, pedal->value});
-                if (const auto* pedal = e.kind.get_if<EventKind::Sostenuto>()) got.push_back({std::uint8_t(0xB0 | c), 66, pedal->value});
-            }
-            EXPECT_EQ(got, released);
-        }
+        const std::vector<Bytes> to_player = as_messages(heard());
+        EXPECT_EQ(through_port ? sent : to_player, released);
+        EXPECT_TRUE((through_port ? to_player : sent).empty()) << "the other way out stays silent";
         EXPECT_EQ(recorded().size(), released.size()) << "the take hears the keys let go";
         sent.clear();
         road.release_held();
